The chip usage window shows its list only on screen. Someone who wants to keep a list of unused chip numbers, or a record of a planned replacement, has to select the text and paste it into another program, and the heading that says what the numbers mean is left behind.

Let the user save what the window presents, heading included, as a UTF-8 text file, from the memo's context menu or with the standard save shortcut. The saved text is the list as the window opened with it, without anything typed into the memo afterwards. A failed save must be reported. The window's buttons stay as they are.

Today ShowReport sets the caption, the heading and the memo text and then calls exec(). When exec() returns, nothing has been kept outside the window. OfferReplacement sets the memo text and its own heading but leaves the caption alone, then stores the callback and shows the OK button before it calls exec(). The only way to keep a list is to select the memo's text and copy it, and that misses LblMessage, which is a separate label. The chip editors call ShowReport for several different reports, so a bare column of numbers pasted elsewhere does not say which report it came from.

The obvious solution is a third button, but the form is documented as showing a report with only the cancel button, and the buttons sit at fixed positions. I prefer to put the command in the memo's context menu and give it QKeySequence::Save as its shortcut. The menu still starts from createStandardContextMenu(), so copy, paste and the other standard entries remain, and the new entry follows a separator. Switching the memo to Qt::CustomContextMenu is enough for this and needs no subclass. The position that arrives with the signal is in viewport coordinates for a scroll area, so I map it through viewport() and not through the memo itself.

The next question is which text to save. The memo is editable, but the form treats it as display only, and nothing is meant to read the user's typing back. A saved report that silently includes a stray keystroke would be misleading. I therefore take the text just before exec(), once setPlainText has run, and the save action keeps that copy. Reading it through toPlainText() instead of using the `list` argument has a small advantage: the document has already normalised line breaks to a single newline, so opening the file with QIODevice::Text cannot double a carriage return on Windows.

That choice also decides how long the action lives. Each run of the window has its own heading and list, so OfferSave creates one QAction per run and returns it in a unique_ptr held by the calling function. The action is added to the memo, which makes both the shortcut and the menu entry work while exec() is running. When ShowReport or OfferReplacement returns, the action is destroyed and QAction's destructor takes it off the memo. The next report cannot save the previous one's text, and there is no extra state in the class to reset.

For the file itself I use the prompt that the form already borrows. AskFileName with FileAccess::Save asks before overwriting, and it returns nothing when the user cancels, in which case SaveReport returns without touching the disk. ShowError is the prompt's box for files that cannot be created or written, so a failure goes there with the file name in the text. Going through the prompt also means that a scripted one can drive the whole path in a test.

I write with QSaveFile and not QFile because the user may pick an existing file. QSaveFile leaves the old contents alone until commit() succeeds, and commit() returns false if an earlier write failed. One check on open() and one on commit() therefore cover the failures, and both lead to the same error message. The encoding is UTF-8, since the headings are Japanese.

Take ShowReport with the heading "未使用チップ番号は" and the list "12\n13". At present the window shows both, and closing it leaves no file. With the new code, pressing the save shortcut and choosing a name writes three lines: the heading, 12 and 13, each ending in a newline. If the user types "99" into the memo before saving, the file still holds the same three lines. With an empty list the file holds just the heading line, which is still a truthful record of the report.

In OfferReplacement the action is created after the heading is set, so LblMessage->text() supplies the replacement heading. Saving does not close the window or run the replacement, so the user can save the planned changes first and then press OK. The early return for an empty list comes before any of this, so that case offers nothing to save.

A test should trigger the memo's action while the window is open, with a scripted prompt answering with a path in a temporary directory, and compare the file's contents for both entry points. It should also cover a cancelled file dialog, a path in a directory that does not exist, which must produce the error text, and an edit made in the memo before saving. One more check is worth having: after the window closes, the memo's actions() should be empty, so that a second report starts with a single save entry of its own.

@@ -2,16 +2,64 @@
  * A fixed-size modal dialog with a heading, a memo and two buttons, all at absolute positions.
  * ShowReport and OfferReplacement fill it and run exec(), which blocks until the dialog is
  * accepted or rejected. The OK button is hidden except during OfferReplacement, which stores the
- * callback that BtnReplaceMapSetChipsClick runs.
+ * callback that BtnReplaceMapSetChipsClick runs. While the dialog runs, the memo's context menu
+ * and the save shortcut write the heading and the list to a text file.
  */
 #include "showUnusedChipNumForm.h"
 
 #include "UserPrompt.h"
 #include "memo.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// Asks for a file name and writes `text` there as UTF-8; a failure is shown to the user.
+void SaveReport(UserPrompt &prompt, const QString &text) {
+    const std::optional<QString> fileName =
+        prompt.AskFileName(FileAccess::Save, TShowUnusedChipNumForm::tr("一覧の保存"),
+                           TShowUnusedChipNumForm::tr("テキストファイル (*.txt)"));
+    if (!fileName) {
+        return;
+    }
+    // An existing file keeps its contents unless the whole text could be written.
+    QSaveFile file(*fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) {
+            return;
+        }
+    }
+    prompt.ShowError(TShowUnusedChipNumForm::tr("%1 に保存できませんでした。").arg(*fileName));
+}
+
+/// Gives `memo` an action that saves `heading` and the text the memo holds now; later typing
+/// in the memo is not saved. Destroying the action takes it off the memo again.
+std::unique_ptr<QAction> OfferSave(UserPrompt &prompt, TMemo &memo, const QString &heading) {
+    QString text = heading + QLatin1Char('\n') + memo.toPlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    auto action =
+        std::make_unique<QAction>(TShowUnusedChipNumForm::tr("一覧をファイルに保存(&S)..."));
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action.get(), &QAction::triggered, &memo,
+                     [&prompt, text] { SaveReport(prompt, text); });
+    memo.addAction(action.get());
+    return action;
+}
+
+} // namespace
 
 TShowUnusedChipNumForm::TShowUnusedChipNumForm(UserPrompt &prompt, QWidget *parent)
     : QDialog(parent), Prompt(prompt) {
@@ -31,6 +79,15 @@
     // screen's DPI.
     memoFont.setPixelSize(12);
     MemoUnusedChipNum->setFont(memoFont);
+    // The standard menu, followed by the save action that the current run has put on the memo.
+    MemoUnusedChipNum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoUnusedChipNum, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const std::unique_ptr<QMenu> menu(MemoUnusedChipNum->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addActions(MemoUnusedChipNum->actions());
+                menu->exec(MemoUnusedChipNum->viewport()->mapToGlobal(pos));
+            });
 
     BtnReplaceMapSetChips = new QPushButton(QStringLiteral("OK"), this);
     BtnReplaceMapSetChips->setObjectName(QStringLiteral("BtnReplaceMapSetChips"));
@@ -54,6 +111,7 @@
     setWindowTitle(caption);
     LblMessage->setText(heading);
     MemoUnusedChipNum->setPlainText(list);
+    const auto saveAction = OfferSave(Prompt, *MemoUnusedChipNum, LblMessage->text());
     exec();
 }
 
@@ -69,6 +127,7 @@
     // Stored before exec(), because the OK click is handled inside exec()'s event loop.
     PendingReplacement = replace;
     BtnReplaceMapSetChips->show();
+    const auto saveAction = OfferSave(Prompt, *MemoUnusedChipNum, LblMessage->text());
     exec();
     // However the window closed, the next report must not offer the replacement.
     BtnReplaceMapSetChips->hide();
